When the README's key table and the 640 by 480 screen disagree, the test's failure names only the label and key that found no partner. Someone who changed a hot key has to match up two separate failures by hand. Have the failures say which key the other side gives that label, and which row the README should hold. A README with no table rows should be reported once, as that.

The end of the test compares two sets of label and key pairs, `gHidden` from the screen and `table` from the README. `table.count(c)` and `gHidden.count(r)` look for the whole pair, so a label whose key differs counts as absent on both sides. The checks are right, but their messages drop the most useful fact, which is that the label exists on the other side under another key. The only hint today is "(it is shown)" for a row whose label is in `gShown`.

Take a hidden button labelled Mark with key `a`, while the README's row says `b`. The present code gives two failures: the README lists no row "Mark" with key 'a', and the README's row "Mark" with key 'b' is no hidden command. Neither mentions the other, and with several mismatches they come in separate groups because there are two loops. With the change, the first failure adds that the README gives it `b` and prints the expected start of the row, | `a` | Mark |. The second adds that the screen hides it with `a`. If the label is missing from the README altogether, there is no remark about another key, only the expected row.

I could compare by label first and then by key, but that would change what the test checks, and one label could legitimately have two keys. Keeping the pair lookups and adding only a remark leaves every expectation as strict as it is. The remark needs the same search in both directions, so one helper takes the set, the label and the lead words, and joins several keys with commas if the set holds more than one. A second helper writes a key as the table does, with Space for the space bar and backquotes around any other character, so that the suggested row can be copied. The description column is left to the writer, because the test does not know what a command does. A key of `|` would need escaping in a Markdown table; probably no button uses it, so I do not handle it.

The other awkward case is an empty `table`, which probably means that the heading was reworded or the README was not read. Today that gives one failure for every hidden command, and none of them names the real cause. An `ASSERT_FALSE(table.empty())` before the loops reports it once and stops there. It cannot fail where the test passes now: `gHidden` is already asserted to be non-empty and each of its entries must be in `table`, so an empty table already fails.

The "(it is shown)" hint stays, and the new remark follows it, since a label could be shown at one moment and hidden at another. The added text is evaluated only when an expectation fails, because it is streamed into the gtest macros. No further test is needed: the existing one still pins the agreement between README and screen, and a wrong key put into a README row by hand is enough to check the wording.

@@ -87,6 +87,21 @@
     return rows;
 }
 
+// A key as the README's table writes it: Space for the space bar, else the character in backquotes.
+std::string KeyCell(char key) {
+    return key == ' ' ? std::string("Space") : std::string("`") + key + "`";
+}
+
+// A remark for a failure's message: the lead, then the keys that the commands of the set have under
+// the label. Empty when the set does not have the label.
+std::string KeysNote(const std::string& lead, const std::set<KeyedCommand>& commands,
+                     const std::string& label) {
+    std::string keys;
+    for (const KeyedCommand& c : commands)
+        if (c.first == label) keys += (keys.empty() ? "" : ", ") + KeyCell(c.second);
+    return keys.empty() ? std::string() : " (" + lead + " " + keys + ")";
+}
+
 bool OnEditScreen() {
     return ActiveItem(300) != nullptr;
 }
@@ -122,13 +137,16 @@
 
     ASSERT_FALSE(gHidden.empty()) << "the 640 by 480 screen hides some commands";
     const std::set<KeyedCommand> table = ReadmeKeyTable();
+    ASSERT_FALSE(table.empty()) << "the README has no rows under a \"| Key | Button |\" heading";
     for (const KeyedCommand& c : gHidden)
         EXPECT_TRUE(table.count(c)) << "the README lists no row \"" << c.first << "\" with key '" << c.second
-                                    << "'";
+                                    << "'" << KeysNote("the README gives it", table, c.first)
+                                    << "; expected row: | " << KeyCell(c.second) << " | " << c.first << " |";
     for (const KeyedCommand& r : table)
         EXPECT_TRUE(gHidden.count(r))
             << "the README's row \"" << r.first << "\" with key '" << r.second << "' is no hidden command"
-            << (gShown.count(r.first) ? " (it is shown)" : "");
+            << (gShown.count(r.first) ? " (it is shown)" : "")
+            << KeysNote("the screen hides it with", gHidden, r.first);
 }
 
 } // namespace
